A script can only come from a regular file, so one generated by another program has to be saved to disk before a scripted run can use it. Accept "-" as the script path, meaning standard input, and have error messages say "standard input" for it.

readScript opens path with a std::ifstream and refuses anything that is_regular_file does not confirm. With the path "-" and no file of that name, the present lines print "pupcare: cannot read the script - (not a file that can be read)" and return kUsageError. Naming the device behind a pipe does not help either, because a pipe is not a regular file. A script produced on the fly therefore needs a temporary file, although the parser only wants the whole text as one string.

I could relax the regular-file check so that pipes pass, but that check also turns away directories with a clear message, and it should stay as strict as it is for named paths. Treating "-" as standard input is the usual command-line convention and leaves that check alone. Reading std::cin to its end into the same text buffer means ScriptParser::parse still gets the complete script before anything runs, so a malformed line is still a usage error. The game starts only after the input ends, which is fine for a pipe; someone typing a script has to close the input first.

The path also appears in two later messages: the parse error here and the failed check reported after runner.run. Printing "-" there would read poorly, so a small helper supplies the name for both. A parse error whose text begins "line 3:" comes out as "pupcare: standard input: line 3: ...", while a script at walk.txt still gives "pupcare: walk.txt: line 3: ...". Empty standard input yields an empty text, just as an empty file does.

One behaviour changes for existing users: a file literally named "-" in the current folder is readable today, and must now be given as "./-". It still has to be checked that SettingsParser lets a lone "-" through as the script's value; it probably does, since it is an ordinary string setting. A test should pipe in a short passing script and expect success, pipe in a malformed one and expect status 2 with "standard input" in the message, and confirm that a missing file is refused as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,21 +87,34 @@
     return engine::RendererKind::Automatic;
 }
 
-// Fills `lines` from the script at `path` (none without one); otherwise the exit status, with a message.
+// The script path that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script at `path`.
+std::string scriptName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Fills `lines` from the script at `path`, or from standard input, read to its end, for kStandardInput
+// (none without a path); otherwise the exit status, with a message.
 int readScript(const std::string& path, std::vector<platform::ScriptLine>& lines) {
     if (path.empty()) return EXIT_SUCCESS;
-    std::error_code ec;
-    std::ifstream in(path);
-    if (!std::filesystem::is_regular_file(path, ec) || !in) {
-        std::fprintf(stderr, "pupcare: cannot read the script %s (not a file that can be read)\n",
-                     path.c_str());
-        return kUsageError;
-    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (path == kStandardInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::error_code ec;
+        std::ifstream in(path);
+        if (!std::filesystem::is_regular_file(path, ec) || !in) {
+            std::fprintf(stderr, "pupcare: cannot read the script %s (not a file that can be read)\n",
+                         path.c_str());
+            return kUsageError;
+        }
+        text << in.rdbuf();
+    }
     auto parsed = platform::ScriptParser::parse(text.str());
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "pupcare: %s: %s\n", path.c_str(), parsed.error.c_str());
+        std::fprintf(stderr, "pupcare: %s: %s\n", scriptName(path).c_str(), parsed.error.c_str());
         return kUsageError;
     }
     lines = std::move(parsed.lines);
@@ -126,7 +140,8 @@
     auto outcome = runner.run(lines);
     stopGame();
     if (outcome.ok) return EXIT_SUCCESS;
-    std::fprintf(stderr, "pupcare: %s: %s\n", settings.scriptPath.c_str(), outcome.message.c_str());
+    std::fprintf(stderr, "pupcare: %s: %s\n", scriptName(settings.scriptPath).c_str(),
+                 outcome.message.c_str());
     return outcome.noShotsFolder ? kNoShotsFolder : EXIT_FAILURE;
 }
 
